The sparse encoder keeps track of a refused write twice. SparseWriter already remembers the first write that breaks the capacity rule and refuses everything after it, yet every writing helper also returns a bool, and each call in EmitLiteral, EmitZeros and CompressSparse tests it. These tests bury the splitting rules, which are the part worth reading. Simplify this so that the writer alone keeps the failure state. The coded bytes must stay identical, *destinationLength must stay unchanged when the output does not fit, and the encoder must still stop early on large input.

SparseWriter::Put refuses a write when m_failed is set or when m_used plus n reaches m_capacity, and a refusal sets m_failed. From then on the writer accepts nothing more, whatever the size of the next write. That is a complete failure state held in one place. Even so, Put also returns a bool, PutByte, Literal and Zeros pass it on, and EmitLiteral and EmitZeros test it after each run before returning it to CompressSparse, which tests it again.

The second channel adds no information. Once a write has been refused, carrying on and calling Put again has the same effect on the output as returning at once, because Put leaves before the memcpy and before m_used changes. What the bool does add is noise. The interesting part of EmitLiteral is that 129 bytes go out as 1 and then 128, and in EmitZeros it is that 131 zeros become 3 and 128. Both rules are wrapped in negated calls with early returns, and both functions end in an expression that mixes "nothing left to write" with "the write succeeded".

I therefore make the writing functions void and give SparseWriter a small Failed() accessor over m_failed. EmitLiteral and EmitZeros then contain only the splitting arithmetic, and their last lines become plain conditions: write the remaining literals if n is above zero, and write the remaining zeros if z is at least kMinZeroRun. The order and the arguments of the writes stay as they are, so the coded bytes cannot change.

The alternative is to go the other way, keep the bool results and drop m_failed. That would leave every test in place and make correctness depend on no caller ever forgetting one. The writer's own state is the safer of the two to keep, since a forgotten test can then never let a later, smaller write slip in behind a refused one.

The question that needs care is where to ask Failed(). Asking only once, just before *destinationLength is set, would give the right result, but the loop would go on calling FindLiteralPart over the rest of a large source after the output is already full. Today the encoder returns as soon as a run is refused, and I want to keep that property in substance. So I ask at the end of each turn of the loop, after the literal part and the zeros that follow it.

That check also protects the tail. If the loop were merely left on failure, rest could be large, and the anySet loop would scan all of it for nothing. Returning from inside the loop means the tail code is reached only when no turn of the loop ended in failure. The tail has writes of its own, so a second check stands after it, before the length is stored. It also covers a source too short to enter the loop at all; a refused head cannot occur, because a capacity of four or less returns before the writer is made.

Some work does continue a little longer than before. If the first run of a long literal part is refused, EmitLiteral still steps through the remaining runs of that part, and EmitZeros may be called once more. Each of those steps is one or two refused Puts that copy nothing, one step per 128 literals or 130 zeros, which is negligible next to the scan that found the part. The pointer p still moves only within the literal part, so no address outside the source is formed.

Take a capacity of 10 and a source of eight non-zero bytes followed by five zeros. The head takes 4 bytes and the literal control byte brings m_used to 5; the eight literals would make 13, so they are refused. At present EmitLiteral returns false and CompressSparse returns at once with *destinationLength still 10. With the new code EmitZeros is also called, and its single control byte would fit by size, since 6 is below 10, but m_failed refuses it. The check at the end of the turn then returns, with the same 5 bytes written and the length still 10.

For a case near the limit, take five zeros and a 7. The output is the four-byte head, 02, FF and 07, which makes 7 bytes. With a capacity of 10, *destinationLength becomes 7 both before and after. With a capacity of 7, the final 07 is refused because 6 plus 1 is not below 7. Today ok is false and the function returns; in the new code the second check returns at the same point, without storing a length.

Callers see no difference: the signature stays, and an unchanged length still means failure, as the header promises. Tests should pin down the exact bytes for 129 literals and for 131 zeros, since those go through the rewritten helpers. They should also cover the first example above, where a small write follows a refused one, and a refusal that happens only in the tail. In both of those failing cases the length must come back as it was passed in.

@@ -20,22 +20,30 @@
 constexpr uint32_t kMaxZeroRun = 130;
 
 // Output with the capacity rule: every write must leave the output strictly
-// below the capacity, otherwise encoding stops.
+// below the capacity. A write that breaks the rule is dropped and marks the
+// writer as failed, so callers write without checking and ask Failed() at the
+// points where they can stop.
 class SparseWriter {
 public:
     SparseWriter(uint8_t* out, uint32_t capacity) : m_out(out), m_capacity(capacity) {}
 
-    bool Put(const uint8_t* bytes, uint32_t n) {
+    void Put(const uint8_t* bytes, uint32_t n) {
         // The sum is taken in 64 bits so that it cannot wrap. A capacity of 10 admits at most 9
         // bytes, and after one refusal every later write is refused too.
-        if (m_failed || uint64_t(m_used) + n >= m_capacity) return m_failed = true, false;
+        if (m_failed || uint64_t(m_used) + n >= m_capacity) {
+            m_failed = true;
+            return;
+        }
         std::memcpy(m_out + m_used, bytes, n);
         m_used += n;
-        return true;
     }
-    bool PutByte(uint8_t b) { return Put(&b, 1); }
-    bool Literal(const uint8_t* bytes, uint32_t n) { return PutByte(uint8_t(0x80 | (n - 1))) && Put(bytes, n); }
-    bool Zeros(uint32_t n) { return PutByte(uint8_t(n - kMinZeroRun)); }
+    void PutByte(uint8_t b) { Put(&b, 1); }
+    void Literal(const uint8_t* bytes, uint32_t n) {
+        PutByte(uint8_t(0x80 | (n - 1)));
+        Put(bytes, n);
+    }
+    void Zeros(uint32_t n) { PutByte(uint8_t(n - kMinZeroRun)); }
+    bool Failed() const { return m_failed; }
     uint32_t Used() const { return m_used; }
 
 private:
@@ -45,33 +53,33 @@
     bool m_failed = false;
 };
 
-bool EmitLiteral(SparseWriter& w, const uint8_t* p, uint32_t n) {
+void EmitLiteral(SparseWriter& w, const uint8_t* p, uint32_t n) {
     while (n > kMaxLiteralRun + 1) {
-        if (!w.Literal(p, kMaxLiteralRun)) return false;
+        w.Literal(p, kMaxLiteralRun);
         p += kMaxLiteralRun;
         n -= kMaxLiteralRun;
     }
     // 129 bytes go out as 1 and then 128, and 257 as 128, 1 and 128.
     if (n == kMaxLiteralRun + 1) {
-        if (!w.Literal(p, 1)) return false;
+        w.Literal(p, 1);
         p += 1;
         n -= 1;
     }
-    return n == 0 || w.Literal(p, n);
+    if (n > 0) w.Literal(p, n);
 }
 
-bool EmitZeros(SparseWriter& w, uint32_t z) {
+void EmitZeros(SparseWriter& w, uint32_t z) {
     while (z > kMaxZeroRun + kMinZeroRun) {
-        if (!w.Zeros(kMaxZeroRun)) return false;
+        w.Zeros(kMaxZeroRun);
         z -= kMaxZeroRun;
     }
     // A remainder of 1 or 2 zeros could not be coded, so 131 to 133 zeros are split as 3 and the
     // rest: 131 becomes 3 and 128, not 130 and 1.
     if (z > kMaxZeroRun) {
-        if (!w.Zeros(kMinZeroRun)) return false;
+        w.Zeros(kMinZeroRun);
         z -= kMinZeroRun;
     }
-    return z < kMinZeroRun || w.Zeros(z);
+    if (z >= kMinZeroRun) w.Zeros(z);
 }
 
 // From the cursor: the literal part ends at the first run of three or more
@@ -106,7 +114,7 @@
     SparseWriter w(destination, *destinationLength);
     const uint8_t head[kHeadBytes] = {uint8_t(sourceLength >> 24), uint8_t(sourceLength >> 16),
                                       uint8_t(sourceLength >> 8), uint8_t(sourceLength)};
-    if (!w.Put(head, kHeadBytes)) return;
+    w.Put(head, kHeadBytes);
 
     uint32_t cursor = 0;
     // With more than 3 bytes left, each turn finds a literal part or a codable run of zeros, so
@@ -115,21 +123,28 @@
     while (sourceLength - cursor > 3) {
         uint32_t literalEnd = 0, zeros = 0;
         FindLiteralPart(source, cursor, sourceLength, &literalEnd, &zeros);
-        if (!EmitLiteral(w, source + cursor, literalEnd - cursor)) return;
+        EmitLiteral(w, source + cursor, literalEnd - cursor);
         cursor = literalEnd;
         if (zeros >= kMinZeroRun) {
-            if (!EmitZeros(w, zeros)) return;
+            EmitZeros(w, zeros);
             cursor += zeros;
         }
+        // Once the output is full, the rest of the source need not be scanned.
+        if (w.Failed()) return;
     }
     const uint32_t rest = sourceLength - cursor;
     if (rest > 0) {
         bool anySet = false;
         for (uint32_t i = cursor; i < sourceLength; ++i) anySet |= source[i] != 0;
         // Both forms rely on the reader cutting the run to the bytes missing.
-        bool ok = anySet ? w.PutByte(0xFF) && w.Put(source + cursor, rest) : w.PutByte(0x7F);
-        if (!ok) return;
+        if (anySet) {
+            w.PutByte(0xFF);
+            w.Put(source + cursor, rest);
+        } else {
+            w.PutByte(0x7F);
+        }
     }
+    if (w.Failed()) return;
     *destinationLength = w.Used();
 }
 
